The notes panel lets the user give each note one of the palette's colours, but those colours are only decoration. The panel does not scroll and always shows every card, so finding the lime notes among many means reading past all the rest. When the notes differ in colour, I want the header to offer the palette colours in use, so that picking one leaves just its notes on show and picking it again brings all back. The choice must never keep a new note, or one that undo or redo returns to, out of sight. It ends when the project changes or the panel is hidden.

The panel treats a note's colour as something only the card paints. At its end, `rebuild()` decides between two states: `m_emptyLine` is visible when there are no notes, and `m_cardArea` is visible when there are some. Nothing there looks at `note.color`, so within `m_cardArea` every card gets a place. According to its class description the panel has no scrolling of its own and grows with its contents, so many notes make a tall panel with no way to narrow it.

The colours are already a small fixed vocabulary. `NoteCard::kPaletteColors` holds four values, and `NoteCard::fillOf()` maps a note without a colour to `kNoColorFill`, the first of the four. That gives me a ready key for a filter: compare fills, and notes without a colour become a group like the others. A note read from a file could carry a colour outside the palette. I give such a colour no dot of its own, and its note is on show whenever no colour is picked.

For the control I want a row of small round dots in the header, between the stretch and the "Nova nota" button, one dot per palette colour in use. A combo box would need names where a dot shows the colour itself, and a text search would be a different feature. Each dot is 20 px, which is smaller than the 28 px badge in the same row, so the dots do not make the header taller. The whole row is hidden unless the notes have at least two different fills, because with one fill there is nothing to separate.

There are two ways to apply the choice: create cards only for the matching notes, or keep a card for every note and hide those that do not match. The first would break the rule that card i shows note i, on which `rebuild()` and users of `cards()` rely. The second fits what exists, since `FlowLayout` skips hidden widgets and so closes the gaps and gives the height back. I therefore keep all the cards and only change their visibility. `cards()` goes on returning one card per note, but a caller that assumes each of them is on screen must now allow for a picked colour.

The picked colour needs somewhere to live. The class declaration stays as it is, so I put the state into the dots' own container widget, `NoteColorFilter`, a direct child of the canvas with an object name. A small function, `colorFilterOf()`, finds it by that name among the direct children. The cast is safe because only this widget gets the name. The container reports a change through a `std::function`, which avoids a `Q_OBJECT` class inside a source file.

Take three notes: A in lime (0x42CCFF00), B without a colour and C in lavender (0x42B388FF). Under the present lines all three cards have a place and the header holds only the badge, the title and the button. Under the new lines the set of fills is {0x42CCFF00, 0xFF252525, 0x42B388FF}, so three dots appear and the turquoise one stays hidden. Clicking lime sets the picked colour to 0x42CCFF00. `accepts()` is then true for A and false for B, whose fill is 0xFF252525, and for C, so only A's card remains. A second click on the lime dot unchecks it, the picked colour becomes empty, and all three cards return.

A filter must not outlive its dot. If the user deletes or recolours the last lime note while lime is picked, no card would match and the panel would show an empty area although notes exist. `setNotes()` therefore drops the picked colour when no note has it any more, and also when only one fill is left and the row of dots disappears. It runs in `rebuild()` just before the cards' visibility is set, so at least one card is visible whenever there are notes. A note recoloured away from the picked colour leaves the view at once, which is what a filter by colour means.

New notes are the case most likely to go wrong. `addNoteWithCaret()` finds the card whose id was unknown before and calls `focusField(0, 0)` on it. A fresh note probably has no colour, so with lime picked its card would be hidden and the user would type into nothing visible. The same applies to `noteFocusRequested`, which the controller emits after undo and redo of a note's change. Both places now go through `focusCard()`, which first drops the picked colour if it excludes that card's note and only then gives the field the caret. If the note already matches, the filter stays.

I considered giving a new note the picked colour instead, so that it would fit the view. That would write a colour into the document which the user never chose for the note, and it would add a second command, and so a second history step, to one click. Dropping the filter changes only what is on show, and picking the colour again takes one click.

Changing project needs a rule too. At present `selectionChanged` goes straight to `rebuild`. If lime stayed picked and the next project also had lime notes among others, part of that project would be missing from view without the user having asked for it there. The connection therefore clears the picked colour first and then calls `rebuild()`. In `hideEvent()`, the branch that drops the cards when the panel itself is hidden clears it as well. This agrees with the class's promise that showing the panel again starts afresh. Hiding by minimising the window does not enter that branch, so the choice survives there.

Focus handling deserves care. A dot takes focus by Tab but not by click, so clicking one does not in itself take the caret out of the note being written. If that note's card is then hidden, Qt moves the focus on by itself, and I leave that to Qt. For keyboard users a dot is checkable, reacts to Space as any `QAbstractButton` does, and draws its edge in `bodyText` while it has the focus. Its tooltip and accessible name say which notes it would leave on show, or that it brings them all back.

The dots read `Theme::current()` while painting, as the badge does, so `applyTheme()` only has to request a repaint for them. Their fills come from the notes' own colours and do not follow the theme. The divider edge keeps a translucent tint recognisable on the panel's surface, and the picked dot gets an outer ring in `primary`.

`rebuild()` runs again on every `notesChanged`, which probably includes every key typed in a note, so the added work should stay small. It is one pass over the notes into a set of fills, and `setVisible()` calls that do nothing when the state is already right. With no colour picked, `accepts()` is true for every note, so the cards on show are the same as today.

Tests should pin down the points where visibility and data could drift apart. With A, B and C as above, clicking the lime dot should leave `cards()` at three entries with only the first not hidden, and a second click should show all three. `addNoteWithCaret()` with lime picked should end with every card on show and the caret in the new note. Recolouring the only lime note should bring all cards back, and so should selecting another project or hiding and showing the panel. A project whose notes share one fill should show no dots at all.

@@ -5,6 +5,9 @@
  * reused by position, so card i shows note i once rebuild() is done, and cards are added and
  * removed at the end only. While the panel is hidden on purpose, rebuild() does nothing, and
  * showEvent() catches up.
+ *
+ * The header offers the palette colours in use as dots. Picking one hides the cards of the other
+ * notes; they stay in the list at their positions, so the matching by index is not touched.
  */
 #include "features/notes/note_canvas.h"
 
@@ -15,6 +18,7 @@
 #include "ui/theme.h"
 #include "ui/widget_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -23,8 +27,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -34,6 +44,16 @@
 constexpr int kBadgeIconSize = 16;
 constexpr int kHeaderGap = 10;
 constexpr int kIconSize = 16;
+constexpr int kDotSize = 20;
+constexpr int kDotInset = 4;
+constexpr int kDotGap = 4;
+
+// What each dot of the colour filter does, in the order of NoteCard::kPaletteColors.
+constexpr std::array<const char*, NoteCard::kPaletteColors.size()> kDotTexts{
+    QT_TRANSLATE_NOOP("quillbox::NoteCanvas", "Mostrar apenas as notas sem cor"),
+    QT_TRANSLATE_NOOP("quillbox::NoteCanvas", "Mostrar apenas as notas em lima"),
+    QT_TRANSLATE_NOOP("quillbox::NoteCanvas", "Mostrar apenas as notas em turquesa"),
+    QT_TRANSLATE_NOOP("quillbox::NoteCanvas", "Mostrar apenas as notas em lavanda")};
 
 // Round tinted badge with the notes icon in front of the title.
 class Badge : public QWidget {
@@ -54,6 +74,139 @@
     }
 };
 
+// One colour of the filter: a round dot in the fill of its notes, with a ring while it is picked.
+class FilterDot : public QAbstractButton {
+public:
+    FilterDot(Argb color, const QString& pickText, QWidget* parent)
+        : QAbstractButton(parent), m_color(color), m_pickText(pickText) {
+        setFixedSize(kDotSize, kDotSize);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the dot, but a click on it does not take the caret out of a note.
+        setFocusPolicy(Qt::TabFocus);
+        setPicked(false);
+    }
+
+    Argb color() const { return m_color; }
+
+    void setPicked(bool picked) {
+        setChecked(picked);
+        const QString text = picked ? NoteCanvas::tr("Mostrar todas as notas") : m_pickText;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            painter.setPen(QPen(theme.primary, 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+        }
+        const bool marked = hasFocus() || underMouse();
+        const qreal inset = kDotInset + 0.5;
+        painter.setPen(QPen(marked ? theme.bodyText : theme.divider, 1.0));
+        painter.setBrush(QColor::fromRgba(m_color));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    Argb m_color;
+    QString m_pickText;
+};
+
+// The palette colours in use, as dots of which at most one is picked. It only holds the choice;
+// the canvas shows and hides the cards.
+class NoteColorFilter : public QWidget {
+public:
+    // `changed` is called each time pick() changes the choice.
+    NoteColorFilter(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), m_changed(std::move(changed)) {
+        setObjectName(QStringLiteral("noteColorFilter"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kDotGap);
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            const Argb color = NoteCard::kPaletteColors[i];
+            m_dots[i] = new FilterDot(color, NoteCanvas::tr(kDotTexts[i]), this);
+            connect(m_dots[i], &QAbstractButton::clicked, this, [this, color](bool checked) {
+                pick(checked ? std::optional<Argb>(color) : std::nullopt);
+            });
+            layout->addWidget(m_dots[i]);
+        }
+    }
+
+    bool accepts(const Note& note) const {
+        return !m_picked || *m_picked == NoteCard::fillOf(note);
+    }
+
+    // No colour shows all notes.
+    void pick(std::optional<Argb> color) {
+        if (m_picked == color) {
+            return;
+        }
+        m_picked = color;
+        markDots();
+        m_changed();
+    }
+
+    // Offers the colours of these notes. A choice that has lost its dot is dropped without a call
+    // of `changed`, so the caller brings the cards in line afterwards.
+    void setNotes(const std::vector<Note>& notes) {
+        std::set<Argb> used;
+        for (const Note& note : notes) {
+            used.insert(NoteCard::fillOf(note));
+        }
+        // Notes of one colour leave nothing to choose.
+        const bool useful = used.size() > 1;
+        if (m_picked && (!useful || used.count(*m_picked) == 0)) {
+            m_picked.reset();
+            markDots();
+        }
+        for (FilterDot* dot : m_dots) {
+            dot->setVisible(used.count(dot->color()) > 0);
+        }
+        setVisible(useful);
+    }
+
+private:
+    void markDots() {
+        for (FilterDot* dot : m_dots) {
+            dot->setPicked(m_picked == dot->color());
+        }
+    }
+
+    std::function<void()> m_changed;
+    std::optional<Argb> m_picked;
+    std::array<FilterDot*, NoteCard::kPaletteColors.size()> m_dots{};
+};
+
+// The canvas's filter, made by its constructor; no other child has this name.
+NoteColorFilter* colorFilterOf(const QWidget* canvas) {
+    return static_cast<NoteColorFilter*>(canvas->findChild<QWidget*>(
+        QStringLiteral("noteColorFilter"), Qt::FindDirectChildrenOnly));
+}
+
+// FlowLayout skips hidden cards, so the accepted ones close up.
+void showAccepted(const std::vector<NoteCard*>& cards, const NoteColorFilter& filter) {
+    for (NoteCard* card : cards) {
+        card->setVisible(filter.accepts(card->note()));
+    }
+}
+
+// Puts the caret into the card. A choice of colour that hides the card is dropped first, since
+// the user has to see where the caret is.
+void focusCard(NoteCard* card, NoteColorFilter& filter, int anchor, int cursor) {
+    if (!filter.accepts(card->note())) {
+        filter.pick(std::nullopt);
+    }
+    card->focusField(anchor, cursor);
+}
+
 } // namespace
 
 NoteCanvas::NoteCanvas(WorkspaceController& controller, QWidget* parent)
@@ -62,6 +215,9 @@
     m_title = new QLabel(tr("Notas deste projeto"), this);
     m_title->setObjectName(QStringLiteral("notesTitle"));
     setPixelFont(m_title, 15, QFont::DemiBold);
+
+    auto* colorFilter = new NoteColorFilter(
+        this, [this] { showAccepted(m_cards, *colorFilterOf(this)); });
 
     m_addButton = makeToolButton(QStringLiteral("addNoteButton"), QString(), kIconSize, this);
     m_addButton->setText(tr("Nova nota"));
@@ -94,6 +250,7 @@
     header->addWidget(m_badge);
     header->addWidget(m_title);
     header->addStretch();
+    header->addWidget(colorFilter);
     header->addWidget(m_addButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,8 +261,11 @@
     layout->addWidget(m_cardArea);
 
     connect(&m_controller.document(), &WorkspaceDocument::notesChanged, this, &NoteCanvas::rebuild);
-    connect(&m_controller.document(), &WorkspaceDocument::selectionChanged, this,
-            &NoteCanvas::rebuild);
+    // A colour picked in one project must not hide notes of the next.
+    connect(&m_controller.document(), &WorkspaceDocument::selectionChanged, this, [this] {
+        colorFilterOf(this)->pick(std::nullopt);
+        rebuild();
+    });
     // The id is looked up among the live cards. If no card shows that note, as when the panel is
     // hidden and holds none, the request has no effect.
     connect(&m_controller, &WorkspaceController::noteFocusRequested, this,
@@ -113,7 +273,7 @@
                 const std::string id = noteId.toStdString();
                 for (NoteCard* card : m_cards) {
                     if (card->note().id == id) {
-                        card->focusField(anchor, cursor);
+                        focusCard(card, *colorFilterOf(this), anchor, cursor);
                         return;
                     }
                 }
@@ -137,7 +297,7 @@
     m_controller.addNote();
     for (NoteCard* card : m_cards) {
         if (before.count(card->note().id) == 0) {
-            card->focusField(0, 0);
+            focusCard(card, *colorFilterOf(this), 0, 0);
             return;
         }
     }
@@ -169,6 +329,8 @@
         while (!m_cards.empty()) {
             removeLastCard();
         }
+        // Showing the panel again starts afresh, with all notes.
+        colorFilterOf(this)->pick(std::nullopt);
     }
 }
 
@@ -207,6 +369,11 @@
             card->setPaletteOpen(paletteOpenFor.count(card->note().id) > 0);
         }
     }
+    // The filter sees the notes first: it drops a colour that no note has any more, so there is
+    // always a card to show when there are notes.
+    NoteColorFilter* filter = colorFilterOf(this);
+    filter->setNotes(notes);
+    showAccepted(m_cards, *filter);
     m_emptyLine->setVisible(notes.empty());
     m_cardArea->setVisible(!notes.empty());
 }
@@ -259,8 +426,9 @@
     card->deleteLater();
 }
 
-// Pushes the theme into the widgets that store a colour or an icon. The badge and the panel's own
-// background read the theme while painting and need a repaint only; the cards listen for theme
+// Pushes the theme into the widgets that store a colour or an icon. The badge, the filter's dots
+// and the panel's own background read the theme while painting and need a repaint only; the cards
+// listen for theme
 // changes themselves.
 void NoteCanvas::applyTheme() {
     const Theme& theme = Theme::current();
@@ -270,6 +438,7 @@
     m_addButton->setIcon(icons::icon(QStringLiteral("add"), theme.primary));
     m_emptyIcon->setPixmap(icons::pixmap(QStringLiteral("info"), theme.smallText, kIconSize));
     m_badge->update();
+    colorFilterOf(this)->update();
     update();
 }
 
